In the stock item picker, a record whose first value is empty is listed as "Registro #" and its id, but searching for that number or for "registro" does not find it. Such a record should be findable by the name its row shows.

Two pieces of code decide what a record is called, and they disagree. `displayName()` returns the first value only when the list has one and it is not empty; otherwise it returns "Registro #" and the id. `fromRecord()` builds `searchKey` with a weaker test: it uses the numbered name only when `fieldValues.isEmpty()`, and otherwise takes `fieldValues.first()` even if that is an empty string. An empty first value is realistic, because the service keeps values in slot order and an entry that cannot be read as text becomes an empty string.

Take record 42 with the values "" and "Azul". Its display name is "Registro #42", but `searchKey` is the normalized empty string, so a search for "42" has nothing to match. The record probably appears only while the search box is empty. If the key is built from `displayName()`, it becomes "registro #42", and both "42" and "registro" occur in it. A record whose first value is "Parafuso" gets "parafuso" either way.

I could add the missing `first().isEmpty()` test to the conditional in `fromRecord()`, but the fallback rule would then still be written twice and could drift apart again. Calling `r.displayName()` leaves one rule for both the visible name and the key. It is safe at that point because `id` and `fieldValues`, the only members it reads, are already assigned. The capital R in "Registro #" does not matter, since `normalizeForSearch` lower-cases its input, so a record with no values keeps the key "registro #42". I also don't want to add the second value to the key: the row would then match on text it does not show.

The comment above `fromRecord()` mentions only records with no values, so it has to cover the empty first value too. A test should build records through `fromRecord()` with an empty list, an empty first value followed by a filled one, and an ordinary first value. It should check that each key equals the normalized `displayName()`, and that searching for "42" keeps the record with the empty first value in the filtered list.

@@ -42,13 +42,16 @@
 
 // --- records and state ---------------------------------------------------------------------
 
+// The one rule for what a record is called: fromRecord() makes the search key from this text too,
+// so that a record is found by the name its row shows.
 QString StockPickRecord::displayName() const {
   if (!fieldValues.isEmpty() && !fieldValues.first().isEmpty()) return fieldValues.first();
   return u"Registro #"_s + QString::number(id);
 }
 
 // Builds the search key once per record, so that a search has only its own text to normalize. A
-// record 42 with no values gets the key of "registro #42" and can be found by its number.
+// record 42 with no values, or with an empty first value, gets the key "registro #42" and can be
+// found by its number.
 StockPickRecord StockPickRecord::fromRecord(const PickableRecord& record) {
   StockPickRecord r;
   r.id = record.id;
@@ -58,8 +61,8 @@
   if (!record.stockError.isEmpty())
     qWarning().noquote() << u"[StockableSelectionDialog] estoque ilegível do registro %1: %2"_s.arg(r.id).arg(
         record.stockError);
-  r.searchKey = SearchNormalization::normalizeForSearch(
-      r.fieldValues.isEmpty() ? u"registro #"_s + QString::number(r.id) : r.fieldValues.first());
+  // Needs the id and the values, both set above.
+  r.searchKey = SearchNormalization::normalizeForSearch(r.displayName());
   return r;
 }
 
